The settled comparison in the non-finite input tests can report perfect agreement when there is nothing sound to compare. NaN output from either instance over the last stretch is passed over, and a reference that is silent there is accepted. The comparison should come out as a clear mismatch in these cases, so that a broken or mute reference cannot make a recovery check succeed.

RunBurst ends by computing settledDifference, the largest difference between the tested instance's output and the reference's output from settledFrom on, divided by the reference's peak. Both running values are built with std::max, with the accumulator as its first argument. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN sample therefore leaves peak and difference as they were, and the result says nothing about it.

The worst case is a reference whose output is NaN throughout the stretch. Today peak stays 0.0 and difference stays 0.0, the fallback branch returns difference, and settledDifference is 0.0, the best possible score. A single NaN among good samples is lost in the same way: with a peak of 0.5 and otherwise equal outputs, the result is again 0.0. A reference that is silent is also accepted, because two mute instances differ by 0.0. For the tested instance, the separate count nonFiniteOutputs probably exposes NaN samples anyway, but RunResult has no such count for the reference, and the comparison should not depend on another field to be meaningful.

I want the result itself to carry the failure, so it becomes infinity in these cases. Any check that puts an upper limit on settledDifference then fails without being changed. The alternative is a second counter for the reference plus a flag for silence, but each caller would have to remember to check both. Swapping the arguments of std::max does not help either: std::max(NaN, a) returns NaN, but the next sample, passed as the first argument, replaces it. Testing for finiteness before the arithmetic is simpler to read. Since that means leaving two nested loops early, I move the computation into a small function beside RunResult, where it can just return kInf. The helper AllFinite already takes a start index, so it covers exactly the stretch being compared.

For finite outputs and a reference that is not silent, the arithmetic is the same as before: a peak of 0.5 and a largest difference of 0.00001 give 0.00002 under both versions. With one NaN in either output the new result is infinity instead of 0.0, and with a reference of zeros it is infinity instead of the raw difference. An infinite sample also gives infinity now, whereas an infinite reference sample against a finite one gives infinity divided by infinity today, which is NaN.

The silence rule needs the reference to produce sound in the last stretch. That holds as far as I know the program: SibilantProgramme keeps its voiced tone running through every segment, and the stretch comes well after the burst. The comment on settledDifference has to state the infinite cases, because the field now means slightly more than a ratio. The existing burst tests exercise the function on healthy instances, and they should pin down that the ratio stays small there.

@@ -41,11 +41,32 @@
   // Output samples that were not finite, over the whole run.
   int nonFiniteOutputs = 0;
   // Largest difference from an instance that got silence instead of the bad samples, over
-  // the last stretch of the run, relative to that instance's peak there.
+  // the last stretch of the run, relative to that instance's peak there; infinite when there
+  // is nothing sound to compare (see SettledDifference).
   double settledDifference = 0.0;
   // The recovery bound of the instance's sample-rate band.
   int bound = 0;
 };
+
+// The largest difference between the outputs of `tested` and `reference` from frame `from` on,
+// relative to the reference's peak there. Infinite when an output sample of either is not
+// finite or the reference is silent, so that no upper limit on the result accepts such a run.
+double SettledDifference(const Buffers& tested, const Buffers& reference, int from)
+{
+  double peak = 0.0, difference = 0.0;
+  for (size_t ch = 0; ch < reference.out.size(); ++ch)
+  {
+    // Tested first: std::max below would pass over a NaN.
+    if (!AllFinite(tested.out[ch], from) || !AllFinite(reference.out[ch], from))
+      return kInf;
+    for (size_t i = static_cast<size_t>(from); i < reference.out[ch].size(); ++i)
+    {
+      peak = std::max(peak, std::fabs(reference.out[ch][i]));
+      difference = std::max(difference, std::fabs(tested.out[ch][i] - reference.out[ch][i]));
+    }
+  }
+  return peak > 0.0 ? difference / peak : kInf;
+}
 
 // Processes the sibilant programme one sample per block, with `badValue` in place of the
 // programme on the chosen inputs for `burst` samples, next to a reference instance that gets
@@ -112,17 +133,7 @@
     }
   }
 
-  double peak = 0.0, difference = 0.0;
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    for (int i = settledFrom; i < frames; ++i)
-    {
-      peak = std::max(peak, std::fabs(good.out[static_cast<size_t>(ch)][static_cast<size_t>(i)]));
-      difference = std::max(difference, std::fabs(bad.out[static_cast<size_t>(ch)][static_cast<size_t>(i)] -
-                                                  good.out[static_cast<size_t>(ch)][static_cast<size_t>(i)]));
-    }
-  }
-  result.settledDifference = peak > 0.0 ? difference / peak : difference;
+  result.settledDifference = SettledDifference(bad, good, settledFrom);
   return result;
 }
 
